Setting up a queue cleans up after itself when an allocation is refused with a null result, but not when the allocator raises std::bad_alloc. The guard at the C boundary turns that into the normal failure result, yet the header block is lost, the mutex stays initialised, and a ring block may be left in the queue object. Make a set-up that ends in an exception clean up as completely as a refused one: every block obtained is released, and the queue object holds no pointers. Result codes and a successful set-up stay as they are.

The present queue_init has one clean-up path, and it is reached only by running down to the check after the three requests. That check looks at hdr, q->pQueBuffer and indexOk, then frees hdr, calls release_parts and destroys the mutex. This works when a request answers with null. It does nothing when a request leaves the function by throwing, because the check is then never reached.

Throwing is a case the program provides for. mem_alloc and mem_calloc normally return null when a request is refused, but the allocation seam can also be told to raise std::bad_alloc, which exists to probe the C boundary. SSQ_Init runs queue_init inside tv::guard, so the exception becomes TOVANTA_ERR_INVALID and the caller sees an ordinary failure. What that caller cannot see is what the interrupted set-up leaves behind.

What is left depends on the request that throws. The mutex is initialised before any of them, so it is live in every case. The header block sits in the local hdr, a plain pointer, so it leaks as soon as the second or third request throws. The ring block is written straight into q->pQueBuffer, so it survives a throw from the index request inside an object that was reported as not set up.

Take bufSize 1000 and indexUnits 2, with the index request throwing. Two units mean 60 entries, and at this point the header block and the 1000-byte ring exist. Under the present lines the header block is lost for good, q->pQueBuffer still points to the ring, q->pQueHeader is null and the mutex is initialised. A later queue_deinit frees the ring, but it sees a null header, takes the queue as not ready and does not destroy the mutex. If the caller retries the set-up instead, the memset at the top forgets the ring block as well.

With the new lines the same input ends differently. Both blocks belong to a QueueBlocks object on the stack of queue_init, and unwinding destroys it, which frees the header block and the ring. The queue object has not received any pointer yet, so all three are still null from the memset. The mutex has not been initialised, so there is none to destroy. The guard still returns TOVANTA_ERR_INVALID, because the exception passes through queue_init uncaught.

I prefer ownership by scope to a try block around the requests. A catch that frees and rethrows would put a second copy of the clean-up beside the one for null results, and the two would have to be kept in step by hand. With std::unique_ptr and a deleter that calls free, the early return and the exception run the same destructor. It costs one standard header, memory, and no new dependency on anything else in the program.

The mutex could have a scope guard of its own, but moving its initialisation is simpler. Nothing in the allocation step needs it, so it can wait until obtain has returned true. After that point only hand_over remains, which does a placement new into a block that already exists and some assignments, and none of that throws. A failed set-up therefore never has a live mutex, which is also what the ready test in queue_deinit assumes when the header is null.

One side effect of this is worth stating. After a failed set-up the object now holds a zeroed mutex that was never initialised, where a refused request used to leave a destroyed one. Locking either is a caller's error, since the queue was reported as not set up, so I see no valid use that changes. A new set-up on the same object initialises the mutex as before.

The sequence of requests deserves care, because a test that makes the n-th allocation fail depends on it. I keep the header first, the ring second and the index third, and I still make the index request when one of the first two has returned null, as the present lines do. The sizes are unchanged too, including the one-byte block for a zero-sized ring. A hook that selects a request by its size or by its turn thus still hits the same one.

The overflow check on the index moves into its own helper and keeps its meaning. With indexUnits 143165577 the 64-bit product is 4294967310, which is above UINT32_MAX, so obtain_index returns false without a request, and the header and ring are freed on the way out. With 143165576 the product is 4294967280, which fits, and the request is made. With 0 units there is no index request, pQueIndex stays null and index_capacity is 0, just as it is now.

Tear-down can share the same owner. release_parts frees three pointers and nulls them, and the QueueBlocks constructor that takes a queue does the same job by moving the pointers into its members, after which its destructor frees them. queue_deinit still reads the header pointer before that happens, so the decision about the mutex is unaffected. A second queue_deinit finds null pointers, frees nothing and leaves the mutex alone. The blocks are now freed after the mutex is destroyed instead of before, which makes no difference because neither depends on the other.

The header block needs one detail kept in mind. It is requested as a QueueState, but the queue stores a pointer to its pub member, and tear-down passes that pointer to free. This is correct only while pub lies at offset 0, so the remark about it moves to the constructor that takes the pointers back. I hold the header as an untyped block, because no QueueState exists in it until hand_over constructs one. The value-initialising placement new stays, so every header field and the loan state still begin at zero before buf_size and index_capacity are set.

Two comments need attention. The one above the memset explains the nulling by a failure path that releases from the queue object, which stops being true, so it now says that only a finished set-up fills the pointers. The warning about blocks of an earlier set-up remains correct and stays. At SSQ_Init I add a remark that an exception gives the same result as a refused allocation, since that is where a reader meets the guard and would wonder about it.

A test should make each of the three requests throw in turn, with a nonzero indexUnits so that the third one takes place. After each attempt it should expect -1 from SSQ_Init and null in pQueHeader, pQueBuffer and pQueIndex, and a leak checker should find nothing. The null check on pQueBuffer with the third request throwing is the one that fails under the present lines. It is also worth following each failure with SSQ_Deinit, which should return 0, and then with a set-up that succeeds, whose buf_size and index_capacity match the arguments. The same loop with null results in place of exceptions confirms that the existing failure path keeps its behaviour.

@@ -1,5 +1,6 @@
 // Queue set-up and tear-down, emptying, the clear request, locking and the frame index.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/alloc.h"
@@ -11,23 +12,69 @@
 
 constexpr uint64_t kIndexEntriesPerUnit = 30;
 
-// The header goes back to free() through pQueHeader, so pub has to stay at offset 0 of QueueState.
-// Nulling each pointer makes a repeated call harmless.
-void release_parts(SS_QUEUE_OBJ_T *q) {
-    free(q->pQueHeader);
-    q->pQueHeader = nullptr;
-    free(q->pQueBuffer);
-    q->pQueBuffer = nullptr;
-    free(q->pQueIndex);
-    q->pQueIndex = nullptr;
-}
+// Frees a block that came from mem_alloc or mem_calloc.
+struct FreeBlock {
+    void operator()(void *p) const { free(p); }
+};
+
+// The three blocks of a queue while no queue object owns them. Whatever is still held is freed at
+// the end of the scope, whether a return or an exception ends it.
+class QueueBlocks {
+public:
+    QueueBlocks() = default;
+
+    // Takes the blocks out of a queue. The header goes back to free() through pQueHeader, so pub
+    // has to stay at offset 0 of QueueState. Nulling each pointer makes a repeated call harmless.
+    explicit QueueBlocks(SS_QUEUE_OBJ_T *q)
+        : header_(q->pQueHeader), buffer_(q->pQueBuffer), index_(q->pQueIndex) {
+        q->pQueHeader = nullptr;
+        q->pQueBuffer = nullptr;
+        q->pQueIndex = nullptr;
+    }
+
+    // False when a request was refused or the index would have too many entries.
+    bool obtain(uint32_t bufSize, uint32_t indexUnits) {
+        header_.reset(mem_alloc(sizeof(QueueState)));
+        // A zero-sized ring still gets a block, so the writer can refuse frames by size.
+        buffer_.reset(static_cast<uint8_t *>(mem_alloc(bufSize != 0 ? bufSize : 1)));
+        const bool indexOk = obtain_index(indexUnits);
+        return header_ != nullptr && buffer_ != nullptr && indexOk;
+    }
+
+    // Gives the blocks to a queue and fills in its header. Only after obtain() returned true.
+    void hand_over(SS_QUEUE_OBJ_T *q, uint32_t bufSize) {
+        q->pQueHeader = &(new (header_.release()) QueueState())->pub;
+        q->pQueHeader->buf_size = bufSize;
+        q->pQueHeader->index_capacity = entries_;
+        q->pQueBuffer = buffer_.release();
+        q->pQueIndex = index_.release();
+    }
+
+private:
+    bool obtain_index(uint32_t indexUnits) {
+        if (indexUnits == 0) return true;
+        // The 64-bit product keeps the check honest: 143165577 units give 4294967310 entries, more
+        // than the 32-bit index_capacity can hold.
+        const uint64_t entries = uint64_t{indexUnits} * kIndexEntriesPerUnit;
+        if (entries > UINT32_MAX) return false;
+        index_.reset(static_cast<SS_INDEX_T *>(mem_calloc(entries, sizeof(SS_INDEX_T))));
+        entries_ = static_cast<uint32_t>(entries);
+        return index_ != nullptr;
+    }
+
+    // Untyped: no QueueState lives in the block before hand_over().
+    std::unique_ptr<void, FreeBlock> header_;
+    std::unique_ptr<uint8_t, FreeBlock> buffer_;
+    std::unique_ptr<SS_INDEX_T, FreeBlock> index_;
+    uint32_t entries_ = 0;
+};
 
 }  // namespace
 
 int queue_init(SS_QUEUE_OBJ_T *q, uint32_t channelId, const char *name, uint32_t bufSize,
                uint32_t indexUnits, uint32_t mode) {
     if (q == nullptr || (mode == 1 && bufSize == 0)) return TOVANTA_ERR_INVALID;
-    // Nulls the three pointers, so the failure path can release whatever was obtained. Blocks of
+    // Nulls the three pointers, and only a finished set-up fills them again. Blocks of
     // an earlier set-up are forgotten, not freed: call queue_deinit before reusing a queue.
     memset(static_cast<void *>(q), 0, sizeof *q);
     q->channelId = channelId;
@@ -36,34 +83,14 @@
         strncpy(q->name, name, sizeof q->name - 1);
         q->name[sizeof q->name - 1] = '\0';
     }
+
+    // The queue gets its mutex and its blocks only once every block has been obtained. A set-up
+    // that fails or throws thus leaves pQueHeader null, and a later queue_deinit leaves the mutex
+    // alone.
+    QueueBlocks blocks;
+    if (!blocks.obtain(bufSize, indexUnits)) return TOVANTA_ERR_INVALID;
     pthread_mutex_init(&q->mutex, nullptr);
-
-    // Held in a local until everything has succeeded. A failed set-up thus leaves pQueHeader null,
-    // and a later queue_deinit does not destroy the mutex a second time.
-    void *hdr = mem_alloc(sizeof(QueueState));
-    // A zero-sized ring still gets a block, so the writer can refuse frames by size.
-    q->pQueBuffer = static_cast<uint8_t *>(mem_alloc(bufSize != 0 ? bufSize : 1));
-    uint64_t entries = uint64_t{indexUnits} * kIndexEntriesPerUnit;
-    bool indexOk = true;
-    if (indexUnits != 0) {
-        // The 64-bit product keeps the check honest: 143165577 units give 4294967310 entries, more
-        // than the 32-bit index_capacity can hold.
-        if (entries > UINT32_MAX) {
-            indexOk = false;
-        } else {
-            q->pQueIndex = static_cast<SS_INDEX_T *>(mem_calloc(entries, sizeof(SS_INDEX_T)));
-            indexOk = q->pQueIndex != nullptr;
-        }
-    }
-    if (hdr == nullptr || q->pQueBuffer == nullptr || !indexOk) {
-        free(hdr);
-        release_parts(q);
-        pthread_mutex_destroy(&q->mutex);
-        return TOVANTA_ERR_INVALID;
-    }
-    q->pQueHeader = &(new (hdr) QueueState())->pub;
-    q->pQueHeader->buf_size = bufSize;
-    q->pQueHeader->index_capacity = static_cast<uint32_t>(indexUnits != 0 ? entries : 0);
+    blocks.hand_over(q, bufSize);
     return TOVANTA_OK;
 }
 
@@ -71,7 +98,7 @@
     if (q == nullptr) return TOVANTA_ERR_INVALID;
     // Only a queue that queue_init set up has a header and a live mutex.
     bool ready = q->pQueHeader != nullptr;
-    release_parts(q);
+    QueueBlocks blocks(q);  // freed on return
     if (ready) pthread_mutex_destroy(&q->mutex);
     return TOVANTA_OK;
 }
@@ -176,6 +203,8 @@
 
 extern "C" {
 
+// An exception during the set-up gives the same result as a refused allocation, and like that one
+// leaves no block behind.
 int SSQ_Init(SS_QUEUE_OBJ_T *obj, uint32_t, uint32_t channelId, const char *name, uint32_t bufSize,
              uint32_t indexUnits, uint32_t mode) {
     return tv::guard("SSQ_Init", TOVANTA_ERR_INVALID,
